An ID3v2.4 tag whose writer stored frame sizes as plain big-endian numbers, as in 2.3, is misread once a frame reaches 128 bytes. The size comes out too small, so the artist, title, album or length behind that frame can be lost. Accept such a size when the bytes it leads to confirm it. Correctly written 2.4 tags must keep reading as they do now.

For version 4 the walk always takes the frame size from SyncSafe32, which counts seven bits of each byte, while version 3 uses Be32. The two readings agree for sizes below 128 and differ from there on. A writer that puts plain sizes into a 2.4 tag therefore gets a frame that is read too short. The next frame head is then looked for inside the content of the current one, so later frames are probably missed and a long text is cut.

Take a title frame with a plain size of 200, stored as 00 00 00 C8. The present line gives 72, because the top bit of C8 is dropped. With the new lines, the set top bit shows that the field is not sync-safe. If the byte 200 after the content's start begins another frame, the result is 200. A size of 300 is stored as 00 00 01 2C and has no top bit set, so that sign alone is not enough. The present line gives 172. The new lines look at offset 172 first, find ordinary lower-case text there, then find a frame at offset 300 and return 300.

The version number cannot settle the question, since it says 4 in both cases, and switching 2.4 to Be32 outright would break correct tags. I also don't want to rely on the top bit alone, because the 300 case would slip through. So I check where each reading lands: on the body's end, on padding, or on four characters from A to Z and 0 to 9. The sync-safe reading goes first when no top bit is set. A correct size of 257, stored as 00 00 02 01, thus stays 257 when a frame follows it, and the plain value 513 is never tried. If neither reading is confirmed, the sync-safe value is returned as today.

The landing test looks at up to four bytes rather than one. In UTF-16 text a single zero byte is common and would pass for padding, whereas Latin letters there alternate with zeros and match neither pattern. An upper-case run in the text can still look like a frame id when no top bit is set, in which case the result is the present one. The sum of offset and size is held in 64 bits, so a large plain size cannot wrap. A plain size that leads past the body is not confirmed, so a tag read only in part keeps today's value. The check that a frame fits the remaining body should still follow this choice, and it has to stay there.

The comment on Be32 lists its uses and needs the 2.4 case added. Tests should pin down a plain 200-byte and a plain 300-byte frame, each followed by an album frame that must be found, and a sync-safe 257-byte frame followed by another. A last frame that ends exactly at the body's end, and one followed by zero padding, are worth covering too. Callers use the same ReadId3TagFacts signature and only see more fields filled, or a fuller text, for such tags.

@@ -17,7 +17,8 @@
 
 std::uint32_t Be32(const unsigned char* p)
 {
-    // Big-endian 32-bit value, used for 2.3 frame sizes, the 2.3 extended header size and the Xing
+    // Big-endian 32-bit value, used for 2.3 frame sizes, 2.4 frame sizes that were not written
+    // sync-safe (see FrameSize24), the 2.3 extended header size and the Xing
     // and VBRI frame counts.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -37,6 +38,34 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!(p[i] == 0 && i > 0 && p[i - 1] == 0xFF)) out.push_back(p[i]);
     return out;
+}
+
+// Whether a frame may end at `at`: the body ends there, or padding or another frame id follows.
+// Up to four bytes are looked at, since one zero byte is common inside UTF-16 text.
+bool FrameMayEndAt(const std::vector<unsigned char>& body, std::uint64_t at)
+{
+    if (at > body.size()) return false;
+    bool padding = true, id = true;
+    const std::size_t from = static_cast<std::size_t>(at);
+    for (std::size_t i = from; i < body.size() && i - from < 4; ++i) {
+        const unsigned char c = body[i];
+        padding = padding && c == 0;
+        id = id && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    }
+    return padding || id;
+}
+
+// The size of the 2.4 frame whose ten-byte head starts at p. It should be sync-safe, but some
+// writers store it plain as in 2.3; the plain value is taken only when it leads to a frame's end
+// and the sync-safe one does not, or cannot be meant because a high bit is set.
+std::uint32_t FrameSize24(const std::vector<unsigned char>& body, std::size_t p)
+{
+    const unsigned char* field = body.data() + p + 4;
+    const std::uint32_t safe = SyncSafe32(field), plain = Be32(field);
+    const std::uint64_t contentAt = std::uint64_t(p) + 10;
+    const bool highBit = ((field[0] | field[1] | field[2] | field[3]) & 0x80) != 0;
+    if (!highBit && FrameMayEndAt(body, contentAt + safe)) return safe;
+    return FrameMayEndAt(body, contentAt + plain) ? plain : safe;
 }
 
 bool IsId(const unsigned char* id, const char* want, std::size_t length)
@@ -142,7 +171,7 @@
             // stays 0.
             frameSize = std::uint32_t(frame[3]) << 16 | std::uint32_t(frame[4]) << 8 | frame[5];
         } else {
-            frameSize = version == 4 ? SyncSafe32(frame + 4) : Be32(frame + 4);
+            frameSize = version == 4 ? FrameSize24(body, p) : Be32(frame + 4);
             format = frame[9];
         }
         const std::size_t contentAt = p + head.headBytes();
